When transposition or a tune file puts a note so far above or below the staff that its head falls outside the staff window, the note leaves an unexplained gap, or at most a stray piece of its icon. The staff should show, inside the window, that a note stands there and whether it lies above or below. The placing tool's preview and the item widths should stay as they are.

`drawNote` puts the icon's top at `staff.wpt + LINE_SPACE * level - 3`, and `icon` and `noteDot` only mark pixels inside the staff window. That protects the surrounding screen, but nothing takes the place of what is cut off. `w` is still added to `x` and recorded through `addIW`, so a note that is wholly outside the window occupies an empty stretch of the staff. The user cannot tell that stretch from a spacing fault, or see which way the note went.

The simplest remedy is a small solid triangle just inside the edge that the head lies beyond, in the column where the head would be. Clamping the level so that the note appears at the edge would be worse, because it would show a wrong pitch. Making the window taller is a layout matter that affects more than the drawing of one note. I draw the triangle with `putpixel`, so the line colour and line style stay as they were, and I test each pixel with `inWindow`, as dots and icons do. The triangle therefore obeys the same limits.

The deciding quantity is the head, not the whole icon, because a cut icon can leave a piece that says nothing about the pitch. The centre of the head is at `staff.wpt + TOP_SPACE + LINE_SPACE * level`, the same line that `showAcc` uses to place accidentals. I take the head to reach 3 rows either side of that centre, which probably matches the icons. While any of those rows is inside the window, no triangle appears, so a half-visible head is not painted over.

Take letter C in octave 9 under the treble clef, which stands on level -13. Its icon starts at `wpt - 55` and its head is centred at `wpt - 36`. Today the note shows nothing but still uses its width. With the change, a triangle pointing up fills rows `wpt + 1` to `wpt + 4`. At the other end, suppose `wph` is 158, so that `itemBottom()` is `wpt + 151`. Level 34 has its head centre at `wpt + 152` and its top row at `wpt + 149`, so it gets no triangle. Level 35 has its top row at `wpt + 153`, so it gets one pointing down, with its tip at `wpt + 150`. Middle C on level 10 is drawn exactly as before.

The preview must not get a triangle: `bCap` saves only the area placed at the icon, so a triangle at the window's edge could stay on the screen after the preview goes. The call therefore belongs in the `!bCap` branch. The width calculation stays untouched, so the positions of later items do not move. A test should pin down both directions, the last level without a triangle at each edge, an unchanged advance of `x`, and no pixel changed outside the window. Any existing screen comparison that contains such far notes still has to be checked, because the inside of the window now differs there.

@@ -70,6 +70,27 @@
     putimage(x, y, part.data(), AND_PUT);
 }
 
+// The sign of a note whose head lies wholly outside the window, so that its
+// place on the staff is not an unexplained gap: a solid triangle just inside
+// the edge that the head lies beyond, pointing towards it.  x is the note's
+// window offset.  The head is taken to reach 3 rows either side of its level;
+// while any of it is inside the window the note speaks for itself.
+void farNoteSign(unsigned x, int level)
+{
+    int head = staff.wpt + staffObj::TOP_SPACE + staffObj::LINE_SPACE * level;
+    bool above = head + 3 < staff.wpt;
+    bool below = head - 3 > staff.itemBottom();
+    if (!above && !below)
+        return;
+    int middle = staff.wpl + x + 7;
+    for (int r = 0; r < 4; r++) {
+        int y = above ? staff.wpt + 1 + r : staff.itemBottom() - 1 - r;
+        for (int c = middle - r; c <= middle + r; c++)
+            if (inWindow(c, y))
+                putpixel(c, y, 0);
+    }
+}
+
 // A dot of a note or rest, left out where it would fall outside the window.
 void noteDot(int x, int y)
 {
@@ -154,6 +175,8 @@
     for (unsigned k = 0; k < n; k++)
         noteDot(staff.wpl + x + 16 + 4 * k, y + 17);
     if (!bCap) {
+        // Not for a preview: bCap saves the icon's place, not the window's edge.
+        farNoteSign(x, level);
         if (m->next() && m->next()->type() == Ttie)
             icon(34, staff.wpl + x + 7, y + 25);
         unsigned w = (d <= quarter ? 17 : 22) + 4 * n;
